A tree list row whose text holds a line break or a tab does not stay on one line. The visible rows carry the text exactly as the source gives it, and the row paths lose only trailing spaces, so the break also reaches the joined path. Make every visible row and path text a single line. Breaks and tabs, with any spaces around them, become one space between words and vanish at either end. Visible rows should also lose trailing spaces, as `TreeRow` already promises. Other spacing, including leading and doubled plain spaces, must stay as it is.

The texts that leave this code go to places with room for one line each: a row of a tree list, or a path shown in a status line. Two different treatments exist today. `VisibleTreeRows` builds each `TreeRow` with `std::string(row.text)`, which is a plain copy of whatever the source returned. `RowPath` and `JoinedPaths` pass the text through `TrimmedText`, which calls `find_last_not_of(' ')` and therefore recognises only the space character.

Two weaknesses follow from that. A text that ends in a carriage return and a line feed is not trimmed at all in a path, because its last character is not a space. A text with a break or a tab in the middle keeps it everywhere. There is also a mismatch with a promise: the `text` member of `TreeRow` is documented as being without trailing blanks, yet `VisibleTreeRows` does nothing to ensure it. Either the sources already trim their texts or the promise is broken for padded ones, and this function should not depend on which it is.

Take a row whose text is "Higiene y", a carriage return, a line feed, two spaces and "salud". Today `VisibleTreeRows` returns those characters unchanged, and `TrimmedText` does too, since the last character is the letter d. The joined path then has a line break in the middle of one of its texts. With the new rule, both give "Higiene y salud", with a single space where the break and its two spaces were.

Take also a text "Historia" followed by a carriage return, a line feed and two spaces. `VisibleTreeRows` now keeps all four trailing characters. `TrimmedText` removes the two spaces and stops at the line feed, so the path text still ends in a break. Under the new rule the visible row and the path text are both just "Historia".

I want one function that produces the text, used by `VisibleTreeRows`, `RowPath` and `JoinedPaths` alike. `OneLineText` takes the source's `string_view` and returns a `std::string`, because replacing a break in the middle means that the result can no longer be a view into the source. `TrimmedText` stays as its first step, with its set of characters widened from the space to `kBlanks`, which adds tab, line feed, vertical tab, form feed and carriage return.

Cleaning only inside `JoinedPath` would be shorter, but it would miss the visible rows, and it would miss callers that use the separate texts of `RowPath`, as the snapshot builder does for the selected path. Leaving the matter to the front ends would mean that the desktop and the terminal each need the same rule and could drift apart. The place where the row's text is copied out of the source is the right one, because every later consumer benefits.

The rule for spacing has to be narrow. Collapsing every run of blanks would be simpler to write, but it would alter texts that display correctly today, for instance one with two spaces between words or with leading spaces used as an indent. So `OneLineText` looks at each gap between words and replaces it only when it contains one of `kLayoutMarks`. A gap of plain spaces is appended as it stands. "A", two spaces, "B" therefore stays the same, while "A", a space, a tab, "B" becomes "A B".

The start of a text needs its own decision. A gap at index 0 that contains a tab or a break has no word before it, so a replacement space would only shift the row. I drop it, and a tab followed by "Salud" gives "Salud". Two plain leading spaces before "Salud" remain, because that gap contains no layout mark. A text made only of blanks becomes an empty string, which is what `TrimmedText` already gives for a text of spaces only.

The loop relies on one invariant: after trimming, a non-empty text ends in a character outside `kBlanks`. So whenever `at` is still below the size, `find_first_not_of(kBlanks, at)` finds a word and never returns `npos`. The end of the last word is the case where `find_first_of` does return `npos`, and `std::min` with the size turns that into the end of the text. All the characters searched for are ASCII, so in UTF-8 they cannot match a byte inside a longer sequence, and accented letters pass through intact.

Cost deserves some thought, since sources without a usable generation number have their rows read at every redisplay. Most texts probably contain no layout mark, so `OneLineText` returns a copy of the trimmed view as soon as one search finds none. The gap loop runs only for texts that need it. `VisibleTreeRows` already made one string per row, and it still does on that path.

For callers, the visible change is confined to the texts. Positions, depths, marks, colours and icons are filled from the same expressions as before. Two rows that differed only in their breaks can now have the same text, but each `TreeRow` still carries its own `position`. The paths in the menu listing change in the same way for such texts, which is wanted, as they are meant for people to read.

Tests should pin down both examples above through `VisibleTreeRows` and `RowPath`, since the two must agree on the text of the same row. They should also cover a leading tab, a text of blanks only, and the two cases that must not change, namely doubled and leading plain spaces. A list with such texts is worth running through the comparison of `JoinedPaths` with `JoinedPath(RowPath(...))` for each position, because that equality is declared in the header and holds only while both functions clean texts in the same way.

@@ -3,7 +3,8 @@
  * its absolute value and a closed node by its minus sign. MarkOf compares a row with the one after
  * it, VisiblePositions uses the marks to skip what closed nodes cover, and VisibleTreeRows copies
  * the rows left. RowPath climbs from one row to its root, while JoinedPaths builds the same paths
- * for the whole list. Nothing is kept between calls.
+ * for the whole list. OneLineText makes the text of each row or path a single line, so that a row
+ * reads the same in the list and in a path. Nothing is kept between calls.
  */
 #include "environment/runtime/tree_rows.h"
 
@@ -22,9 +23,37 @@
 
 constexpr std::string_view kPathSeparator = " › ";
 
+// What would break a line or shift the rest of it where a row has one line to be shown in.
+constexpr std::string_view kLayoutMarks = "\t\n\v\f\r";
+// The layout marks and the space: everything that separates words.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 std::string_view TrimmedText(std::string_view text) {
-    const auto end = text.find_last_not_of(' ');
+    const auto end = text.find_last_not_of(kBlanks);
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// The text without trailing blanks and on one line: a gap between words that holds a layout mark
+// becomes one space, and such a gap before the first word is dropped. Gaps of spaces alone stay as
+// they are, for they may be meant.
+std::string OneLineText(std::string_view text) {
+    text = TrimmedText(text);
+    if (text.find_first_of(kLayoutMarks) == std::string_view::npos)
+        return std::string(text);
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        // The trimmed text ends in a word, so there is always one after the gap.
+        const auto word = text.find_first_not_of(kBlanks, at);
+        const std::string_view gap = text.substr(at, word - at);
+        if (gap.find_first_of(kLayoutMarks) == std::string_view::npos)
+            line += gap;
+        else if (at > 0)
+            line += ' ';
+        at = std::min(text.find_first_of(kBlanks, word), text.size());
+        line += text.substr(word, at - word);
+    }
+    return line;
 }
 
 } // namespace
@@ -58,11 +87,13 @@
     return positions;
 }
 
+// Only the text is reshaped on the way, to the single line without trailing blanks that TreeRow
+// promises; the colours and the icon are the source's own.
 std::vector<TreeRow> VisibleTreeRows(const ListSource& source) {
     std::vector<TreeRow> rows;
     for (const int position : VisiblePositions(source)) {
         const ListRow row = source.Row(position);
-        rows.push_back({position, DepthOf(row), MarkOf(source, position), std::string(row.text),
+        rows.push_back({position, DepthOf(row), MarkOf(source, position), OneLineText(row.text),
                         row.normal_fg, row.normal_bg, row.selected_fg, row.selected_bg, row.icon});
     }
     return rows;
@@ -80,7 +111,7 @@
         if (DepthOf(row) >= depth)
             continue;
         depth = DepthOf(row);
-        path.emplace_back(TrimmedText(row.text));
+        path.push_back(OneLineText(row.text));
     }
     return {path.rbegin(), path.rend()};
 }
@@ -101,12 +132,14 @@
             path.pop_back();
         }
         depths.push_back(depth);
-        path.emplace_back(TrimmedText(row.text));
+        // The same text as RowPath gives, or the two would no longer agree on a path.
+        path.push_back(OneLineText(row.text));
         joined.push_back(JoinedPath(path));
     }
     return joined;
 }
 
+// Joins the texts as they are given: those of RowPath and JoinedPaths are one line each already.
 std::string JoinedPath(const std::vector<std::string>& path) {
     std::string joined;
     for (const std::string& text : path) {
